The host tests for Top Down mode check the compression of the built VST3 and LV2 at a single operating point: a -10 dBFS sine over a -20 dB threshold, at 48 kHz. A plug-in that always turned the signal down by 7.5 dB would pass. Please also cover a sine below the threshold, which should come through at its own level, a different amount over the threshold, a different threshold setting, and the rates 44.1 and 96 kHz. The existing case and its 0.2 dB tolerance should stay as they are.

The compression test loads each format at 48 kHz, sets a -20 dB threshold and a 4:1 ratio with no Weight and gain mode "Off", plays a 1 kHz sine at -10 dBFS, and expects a peak of -17.5 dB in the last quarter. That is the right value for this input: the sine is 10 dB over the threshold, 4:1 leaves 2.5 dB of that, and 7.5 dB goes away. The trouble is that one point on a curve says little about the curve.

Several faults would get past it. A binary that applied a fixed 7.5 dB cut would give -17.5 dB here and pass. A threshold value that never reached the processor would also go unnoticed if the default were near -20 dB. The point of a host test is that the parameter travels through the VST3 or LV2 wrapper, so the result has to change when the parameter does.

The sample rate matters for a similar reason. The comment on the latency test says that the oversampler runs at 4x up to 60 kHz and at 2x above that. The compression check runs at 48 kHz only, so it measures just the 4x path. Adding 96 kHz brings in the 2x path, and 44.1 kHz is a second common rate on the 4x side.

I want the new points in one table rather than in several near-identical tests. For that, the parameter setup and the measurement have to be shared with the existing test, so they become two helpers in the fixture. setFourToOne takes the threshold in dB and converts it to the normalised value over the -30..0 range. For -20 dB that is 10 / 30, the same third that the test sends now. expectSettledPeak plays one second of the sine and applies the same comparison to each channel, with the same 0.2 dB tolerance. The existing test keeps its name and its numbers and simply calls both helpers.

The points need some care, because they must follow from the 4:1 line and not from guesses about the detector. The compressor may have a soft knee and probably has some ripple in its gain at 1 kHz, and I do not know how large either is. So I avoid points just around the threshold, and I also avoid asking for much more reduction than the 7.5 dB that the test already measures, since ripple could grow with it. I leave the other ratios out as well: the setup comment only tells me that "4:1" is the second of five.

Two examples show the gain. Take a sine at -40 dBFS with the threshold at -20 dB. It lies 20 dB below, so it should leave at -40 dB, while the fixed 7.5 dB cut described above would give -47.5 dB and fail. The current test never plays such a signal. Now take a sine at -20 dBFS with the threshold at -30 dB. It is 10 dB over, so the expected peak is -27.5 dB. If the threshold stayed at -20 dB, the sine would sit right at it and come out far louder than that.

The case at -12 dBFS over a -20 dB threshold pins the slope. It is 8 dB over, 2 dB of that remains, and the peak should be -18 dB. A constant reduction of 7.5 dB would give -19.5 dB, well outside the tolerance. The 44.1 and 96 kHz cases repeat the -10 dBFS input and expect -17.5 dB again, so that a difference there points to the rate alone.

Each case loads a fresh instance instead of reusing one. Reuse would be quicker, but a run could then start with gain reduction left over from the previous case, and I would have to reason about release times that I do not know. A rate change would also need another prepare on a live instance, which is a separate behaviour. Five more loads per format is an acceptable price for independent cases.

When a case fails, the message should say which one it was, because two of them expect the same level. I put the rate, the threshold and the input level into the scoped trace for that. The comment at the top of the file also gets a few words on the threshold and the ratio, as the compression check now covers how both act.

@@ -1,5 +1,5 @@
 // The built VST3 and LV2 in Top Down mode, as a DAW sees them: the latency they report and
-// the compression they apply.
+// the compression they apply, which starts at the threshold and follows the ratio.
 #include "tests/host/PluginLoader.h"
 #include "tests/support/Signals.h"
 
@@ -31,6 +31,25 @@
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (normalised);
     }
+
+    // Ratio 4:1, no Weight, gain mode "Off", and the given threshold.
+    void setFourToOne (juce::AudioPluginInstance& plugin, float thresholdDb)
+    {
+        setNormalised (plugin, "threshold", (thresholdDb + 30.0f) / 30.0f); // -30..0 dB
+        setNormalised (plugin, "ratio", 0.25f);                             // "4:1", the second of five
+        setNormalised (plugin, "weight", 0.0f);
+        setNormalised (plugin, "gainMode", 0.0f);                           // "Off"
+    }
+
+    // Plays one second of a 1 kHz sine and checks the peak of each channel in the last quarter.
+    void expectSettledPeak (juce::AudioPluginInstance& plugin, double rate, float inputDb, float outputDb)
+    {
+        const auto input = kweptest::sine (1000.0, rate, kweptest::fromDb (inputDb), static_cast<int> (rate));
+        const auto output = runPlugin (plugin, input, 2, 512);
+
+        for (const auto& channel : output)
+            EXPECT_NEAR (kweptest::peakDb (channel, static_cast<int> (input.size() * 3 / 4)), outputDb, 0.2f);
+    }
 };
 
 // 6 samples of oversampler latency at 4x (up to 60 kHz), 4 at 2x.
@@ -59,18 +78,34 @@
     auto plugin = loadAndPrepare (rate, 512);
     ASSERT_NE (plugin, nullptr);
 
-    setNormalised (*plugin, "threshold", 1.0f / 3.0f); // -20 dB of -30..0
-    setNormalised (*plugin, "ratio", 0.25f);           // "4:1", the second of five
-    setNormalised (*plugin, "weight", 0.0f);
-    setNormalised (*plugin, "gainMode", 0.0f);         // "Off"
-
-    const auto input = kweptest::sine (1000.0, rate, kweptest::fromDb (-10.0f), static_cast<int> (rate));
-    const auto output = runPlugin (*plugin, input, 2, 512);
-
-    for (const auto& channel : output)
-        EXPECT_NEAR (kweptest::peakDb (channel, static_cast<int> (input.size() * 3 / 4)), -17.5f, 0.2f);
+    setFourToOne (*plugin, -20.0f);
+    expectSettledPeak (*plugin, rate, -10.0f, -17.5f);
 
     plugin->releaseResources();
+}
+
+// At 4:1 a quarter of the level above the threshold is left; below it nothing changes.
+TEST_P (TopDownHost, FollowsTheThresholdAndRatioAtEachRate)
+{
+    const struct
+    {
+        double rate;
+        float thresholdDb, inputDb, outputDb;
+    } cases[] = { { 48000.0, -20.0f, -40.0f, -40.0f }, // below the threshold
+                  { 48000.0, -20.0f, -12.0f, -18.0f },
+                  { 48000.0, -30.0f, -20.0f, -27.5f },
+                  { 44100.0, -20.0f, -10.0f, -17.5f },
+                  { 96000.0, -20.0f, -10.0f, -17.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, threshold " << c.thresholdDb << ", input " << c.inputDb);
+        auto plugin = loadAndPrepare (c.rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        setFourToOne (*plugin, c.thresholdDb);
+        expectSettledPeak (*plugin, c.rate, c.inputDb, c.outputDb);
+        plugin->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, TopDownHost, ::testing::ValuesIn (allFormats),
